zindle-lobby can be prepared from the command line for playing through a lobby server, but not for playing on the local network without one: the address and the player's name have to be typed into the window. Add `--join ADDRESS` and `--player NAME`, which open the window on the local network page with those fields filled in. Refuse blank values, and refuse either option together with `--server` or `--account`. Starting the game stays with the player.

The window has two halves, but the command line serves only the online one. The usage comment at the top lists options for the server, the account, the room, the relay and the port mapping, and the startup code carries choices such as `relayOnly` into the `online` panel. Nothing there touches the local network page, although `Tlobby` exposes `edit_address`, `edit_name`, `tabs` and `networkTab` publicly. A desktop shortcut for a friend's table is therefore impossible: `zindle-lobby --join tablehost` is an unknown option today, so `parse` reports it with the usage and the program ends with status 2.

I declare the two options here and add them to `parser` right after `lobbyOptions.addTo`. `LobbyOptionSet` looks like the obvious home, but zindle-host takes that set too, and it has no window page to fill. The name option is `--player` rather than `--name`, because Qt has its own `-name` option on X11 and the parser also learns the toolkit's options. The two would probably collide there.

With the new lines, `--join tablehost` puts `tablehost` into `edit_address` and makes `networkTab` the current page before `lobby.show()`. `--player North` alone fills `edit_name` and selects the same page, which suits someone who wants to host. I stop short of calling `button_joinClick`: a mistyped address can still be corrected in the field, and the player decides when the game starts. The values go in after the window is constructed, so they replace whatever the form holds by then. Whether the form later remembers the name is its own business and still has to be checked.

Both values are trimmed. `--join " "` becomes an empty address, and opening a page with nothing filled in would hide the mistake, so it goes through `badUsage`, as a stray positional argument does, and returns 2. A blank `--player` gets the same treatment. Combining either option with `--server` or `--account` is contradictory, since those prepare the online page while the new options show the other one, so that is refused as well. I test this with `isSet` straight after parsing, before the password file is probably read in `lobbyOptions.read`. I leave the format of the address to the form, because a second opinion here could disagree with what the form accepts.

The usage comment and the details text both need the new options, and `QTabWidget` needs its header because `lobbyform.h` only declares the class ahead. A test should pin down that `--join tablehost --player North` shows the network page with both fields set and launches no game, that each option also works alone, and that a blank value or an added `--account` gives status 2. Starting with neither option should select no page and set neither field, because each of the new window calls is conditional.

@@ -2,9 +2,11 @@
 // join on this network without one.
 //   zindle-lobby [--server HOST[:PORT]] [--account JID] [--password-file FILE]
 //                [--ca-file PEM] [--room JID] [--register] [--relay-only] [--no-mapping]
+//   zindle-lobby [--join ADDRESS] [--player NAME]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <csignal>
 #include <optional>
 
@@ -24,12 +26,31 @@
         "Without options the window asks for the server, the name and the password, and\n"
         "remembers the server and the name. The password stays in the desktop's keyring.\n"
         "With --account and --password-file it signs in at once (after creating the\n"
-        "account with --register)."};
+        "account with --register).\n"
+        "With --join or --player it opens on the page for this network, which needs no\n"
+        "server, with the address and the name filled in."};
     std::optional<QApplication> application;
     zindle::cli::Parser parser;
     zindle::cli::LobbyOptionSet lobbyOptions;
     lobbyOptions.addTo(parser, true);
+    // The window's other half, without a server. Not --name: Qt has its own on X11.
+    const QCommandLineOption joinOption{
+        "join", "Open the page for this network, ready to join at ADDRESS.", "ADDRESS"};
+    const QCommandLineOption playerOption{
+        "player", "Open the page for this network, ready to play as NAME.", "NAME"};
+    parser.addOption(joinOption);
+    parser.addOption(playerOption);
     if (auto done = zindle::cli::parseGui(argc, argv, program, parser, application)) return *done;
+    const QString address = parser.value(joinOption).trimmed();
+    const QString player = parser.value(playerOption).trimmed();
+    const bool onNetwork = parser.isSet(joinOption) || parser.isSet(playerOption);
+    if (parser.isSet(joinOption) && address.isEmpty())
+        return zindle::cli::badUsage(parser, program, "--join needs an address");
+    if (parser.isSet(playerOption) && player.isEmpty())
+        return zindle::cli::badUsage(parser, program, "--player needs a name");
+    if (onNetwork && (parser.isSet(lobbyOptions.server) || parser.isSet(lobbyOptions.account)))
+        return zindle::cli::badUsage(parser, program,
+                                     "--join and --player go without --server and --account");
     if (!parser.positionalArguments().isEmpty())
         return zindle::cli::badUsage(parser, program,
                                      "unexpected argument " + parser.positionalArguments()[0]);
@@ -54,6 +75,10 @@
     // Chosen on the command line, kept like a choice made in the window.
     if (options->relayOnly) online.check_relayOnly->setChecked(true);
     if (!options->mapping && !options->relayOnly) online.check_mapping->setChecked(false);
+    // On this network: filled in and shown; starting the game stays with the player.
+    if (!address.isEmpty()) lobby.edit_address->setText(address);
+    if (!player.isEmpty()) lobby.edit_name->setText(player);
+    if (onNetwork) lobby.tabs->setCurrentWidget(lobby.networkTab);
     // A mapping on the router goes with the lobby, on a signal as on closing.
     const zindle::QuitSignals quitSignals({SIGINT, SIGTERM, SIGHUP}, [] { QApplication::quit(); });
     lobby.show();
